When a range is dragged past the left or right edge of a time-line window, each mouse move scrolls by the same 5 %, however far out the pointer is. On a long sound at high zoom, that makes selecting a distant range slow, and the user has no way to hurry it. Holding Ctrl during such a drag should make the scroll follow the pointer's distance past the edge. It should be no slower than today and not so fast that the user loses their place. Without Ctrl, dragging must behave exactly as it does now.

While a range is being dragged, MouseMove compares x with the plot rectangle. Left of plot.left it calls RequestScroll with 0.05 and false, and right of plot.right it calls it with 0.05 and true. It then reads *firstColumn again and puts the range end on the edge column. The 0.05 is a literal in both branches, so the distance between x and the edge decides only whether a scroll happens, not how large it is.

That is comfortable for small adjustments but slow for long ones. If the fraction is relative to the visible width, which it probably is, ten screens of scrolling take about two hundred requests from this path. AutoScrollDrag at the top of MouseMove probably adds timed scrolling of its own. That belongs to the view, and I leave it alone, so what I change is the step a mouse move asks for.

The distance past the edge is a natural measure of how fast the user wants to go, and both values are already at hand in the two branches. Making every drag depend on the distance would be the shortest solution, but it would change the scrolling of drags that people already know, and any check that expects 0.05 well outside the plot would break. I therefore make it opt-in through Ctrl. CtrlDown already exists in this namespace, and Shift is unsuitable because MouseMove can treat it as hover-only before it reaches the range branch.

With Ctrl held, the fraction is the distance past the edge divided by the plot width, limited to between 0.05 and 0.5. The lower limit means that Ctrl can only speed a drag up, even one pixel outside. The upper limit should keep about half of the previous columns on screen, so the user still has something to orient by. I prefer this to a fixed larger Ctrl step, because the user can then slow down near the target by moving the pointer back towards the edge without releasing the key.

Take a plot from 40 to 840, which is 800 wide. With x at 1040 the pointer is 200 past the right edge. Today the request is 0.05 with or without Ctrl; afterwards it stays 0.05 without Ctrl and becomes 200 / 800, so 0.25, with it. With x at -160 the pointer is 200 past the left edge and the same 0.25 goes backwards. With x at 2000 the ratio is 1.45, and the limit brings it down to 0.5.

Both branches need the same calculation, so it goes into one small helper in an unnamed namespace, which takes the plot and a positive distance. The left branch passes plot.left - x and the right branch x - plot.right. Inside these branches the distance is at least 1, so the sign needs no handling. An empty plot would mean a division by zero, and there the helper falls back to the usual step. The range end is still computed from *firstColumn after the request, so it lands on the edge column that is visible then, whatever the size of the scroll.

Ctrl is read on each move, so the user can press or release it in the middle of a drag. The curve edit window also looks at CtrlDown on a press to set m_bCtrlClick. Whether a press with Ctrl starts a range there still has to be checked, but pressing Ctrl after the drag has begun works regardless, because the branch depends only on extendRange, m_bDragging and the Shift hover test before it. The declaration's comment, which speaks of 5 % at the edges, stays right for a drag without Ctrl. The summary at the top of this namespace should mention the key.

A test should pin the fraction passed on both sides: 0.05 without Ctrl at any distance, 0.05 with Ctrl one pixel outside an 800-wide plot, 0.25 at 200 pixels and 0.5 far outside. It should also check that the range end sits on the edge column after a large scroll, and that Ctrl changes nothing while x is inside the plot.

@@ -12,6 +12,10 @@
 // range while the flag is set, and ButtonUp followed by EndDrag finishes it. Columns count from
 // the start of the layout: client x plus the window's first column. The state lives in the view,
 // so a caller only passes its own geometry.
+//
+// A drag past the edge of the plot scrolls by a fixed step per move. With Ctrl held the step grows
+// with the pointer's distance from the edge, so a far end is reached quickly. The key is read on
+// each move and may be pressed or released in the middle of a drag.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
@@ -44,6 +48,26 @@
   if (wnd && wnd->m_hWnd) wnd->SetCapture();
 }
 
+namespace {
+
+// The scroll fraction of one move past the edge: the usual step, which is also the least with Ctrl,
+// and the most that Ctrl gives. The upper limit leaves part of the old columns in sight.
+constexpr double kEdgeScrollStep = 0.05;
+constexpr double kEdgeScrollMax = 0.5;
+
+// The fraction to scroll by when the pointer is `beyond` pixels (positive) outside the plot.
+double EdgeScrollFraction(const RECT& plot, int beyond) {
+  if (!CtrlDown()) return kEdgeScrollStep;
+  const int width = plot.right - plot.left;
+  if (width <= 0) return kEdgeScrollStep;
+  // In a plot 800 wide, 200 pixels outside give 0.25; 40 pixels or fewer give the usual step.
+  const double fraction = static_cast<double>(beyond) / width;
+  if (fraction < kEdgeScrollStep) return kEdgeScrollStep;
+  return fraction > kEdgeScrollMax ? kEdgeScrollMax : fraction;
+}
+
+}  // namespace
+
 int MouseMove(CLumetraView* view, const int* firstColumn, const RECT& plot, UINT flags, int x, bool shiftHoverOnly,
               bool extendRange) {
   if (!view) return x;
@@ -54,12 +78,12 @@
     view->m_nHoverColumn = c;
   } else if (extendRange && view->m_bDragging) {
     if (x < plot.left) {
-      view->RequestScroll(0.05, false);
+      view->RequestScroll(EdgeScrollFraction(plot, plot.left - x), false);
       // Reads the first column again after the scroll request, so the range end sits on the edge
       // column now visible.
       c = *firstColumn + plot.left;
     } else if (x > plot.right) {
-      view->RequestScroll(0.05, true);
+      view->RequestScroll(EdgeScrollFraction(plot, x - plot.right), true);
       c = *firstColumn + plot.right - 1;
     } else {
       c = x + *firstColumn;
